With "Vary Packet Sizes" ticked, the minimum and maximum sliders describe a range, but that range is easily lost. Moving the minimum slider to position 0 pulls the maximum down to 0, and unticking the box pulls the maximum down to the minimum. Going back restores nothing, so the user has to find the old maximum again.

Within a run, ticking the box again or moving the minimum off 0 while it is ticked should bring back the previous maximum, provided it still lies above the minimum. A maximum from one interface's settings must not appear in another's, and the settings file format stays as it is.

Two places in the present handlers collapse the size range. In `ScrollBar_Min_ValueChanged`, a minimum position of 0 ends in `w.ScrollBar_Max->setValue(0)`. In `CheckBox_VaryPacketSize_Action`, clearing the box sets the maximum to the value of `ScrollBar_Min`. Both are deliberate, because time mode has no maximum and fixed-size mode needs equal positions. The weakness is that the old maximum exists only as the slider's value, so overwriting that value destroys it.

Take the box ticked, minimum 10 and maximum 40. If the user unticks the box, the maximum becomes 10. Ticking it again skips the `if (!vary)` branch, so the maximum stays at 10. The other route is just as lossy: moving the minimum to 0 sets the maximum to 0, and moving it on to 5 finds `ScrollBar_Max->value() < p` and sets the maximum to 5. In both cases the 40 is gone, although the user only visited another mode.

I want to keep the maximum at the moment either place closes the range, and bring it back when the range can open again. With the same inputs, ticking the box again then gives 10 to 40, and moving the minimum from 0 to 5 gives 5 to 40. The reopening goes through `ScrollBar_Max->setValue`, so `ScrollBar_Max_ValueChanged` probably runs as it does for any other change of that slider and refreshes the label, `gPacketSizeH` and the `MaxPosition` field. I do not need to repeat that work.

The kept value needs somewhere to live. `Controller` declares no member for it, and a file-level variable would outlive the window and be shared by any second set of controls. A dynamic property on `ScrollBar_Max` has the lifetime I want, since it disappears with the slider, and it only needs `QVariant`. I do not put the value into the settings record. That record has a fixed 17 fields, and while the range is closed its `MaxPosition` should go on describing the position actually in use. The consequence is that the kept maximum lasts for the current run only.

The setup page edits different records, one per interface or the shared one, so the value also needs an owner. I store the `Key` field of the current record beside it and reopen only when the key still matches. This matters when two interfaces have identical slider positions, because switching between them then changes no slider value, and no slider handler would notice the switch. On a mismatch the kept value is dropped and the maximum follows the minimum as it does today.

Loading a record is the other hazard. `gCritical` is set while a record goes into the controls, and the sliders may pass through intermediate states then. Keeping or reopening at that point could overrule loaded values, so both do nothing while the flag is set. In addition, the maximum handler forgets the kept value when it runs under `gCritical`, because a newly loaded maximum supersedes whatever the user had before.

The existing coupling dictates two conditions on reopening. The maximum handler contains `if (q > 0 && w.ScrollBar_Min->value() == 0)`, which lifts the minimum, so reopening while the minimum is 0 would throw the user out of time mode. I therefore leave the kept value alone until the minimum is above 0. The same handler lowers the minimum when the maximum falls below it. A kept maximum of 40 with a minimum now at 50 must therefore not be applied: setting 40 would drag the minimum down to 40. Only a kept position above the current minimum is used, and otherwise the existing line sets the maximum to the minimum.

The kept value also has to expire when the user picks a new maximum. If the box is ticked and the maximum handler sees a position above 0, that is a fresh choice, so the old one is forgotten. With the box unticked the maximum merely follows the minimum, so those changes must not erase it. This lets a user untick the box, try several fixed sizes and then tick it again. If the user drags the maximum slider itself down to 0, nothing is kept, because by the time the minimum handler runs the maximum is no longer above the minimum. I think that is right, since the user closed the range on purpose.

In the checkbox handler I reopen before `recordUpdate` writes `VaryPacketSize`, mirroring the present order, where the maximum moves first when the box is cleared. Ticking the box can therefore now write `MaxPosition` ahead of `VaryPacketSize`, where today it writes only the latter. When there is nothing to bring back, the sequence of record writes stays the same.

Tests should pin both round trips from 10 and 40, including the `MaxPosition` value recorded after reopening. They should also cover a minimum raised to 50 while the box is unticked, which must leave both positions at 50 after ticking. Two more cases are worth having: ticking the box at minimum 0 must keep time mode, and changing the current record's key between closing and reopening must not bring the old maximum along. Any existing test that reopens a range and expects the collapsed maximum would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Packet-size sliders: the minimum and maximum positions on the 0..63 scale, their labels,
-// the coupling through "Vary Packet Sizes", and the time mode at minimum position 0.
+// the coupling through "Vary Packet Sizes", the time mode at minimum position 0, and the
+// maximum kept while either of the two has closed the range.
 #include "app/Globals.h"
 #include "app/MainControls.h"
 #include "app/Services.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace RF = core::RecordField;
 
@@ -24,6 +26,45 @@
     const QString text = core::packetSizeLabel(position, binary);
     if (!text.isNull())
         label->setText(text);
+}
+
+// The maximum position of a range closed by time mode or by clearing the vary box. It is kept
+// on ScrollBar_Max for this run only, with the key of the record it belongs to.
+constexpr char kHeldMax[] = "heldMaxPosition";
+constexpr char kHeldMaxKey[] = "heldMaxRecordKey";
+
+QString currentRecordKey(MainControls& w)
+{
+    return core::InterfaceSettingsRecord::field(settings::currentRecord(w), RF::Key);
+}
+
+void forgetMax(MainControls& w)
+{
+    w.ScrollBar_Max->setProperty(kHeldMax, QVariant());
+    w.ScrollBar_Max->setProperty(kHeldMaxKey, QVariant());
+}
+
+// Called before the range closes; without an open range an earlier kept maximum stays.
+void holdMax(MainControls& w)
+{
+    const int q = w.ScrollBar_Max->value();
+    if (Globals::gCritical || q <= w.ScrollBar_Min->value())
+        return;
+    w.ScrollBar_Max->setProperty(kHeldMax, q);
+    w.ScrollBar_Max->setProperty(kHeldMaxKey, currentRecordKey(w));
+}
+
+// Brings the kept maximum back when it belongs to the current record and still lies above the
+// minimum. At minimum position 0 it stays kept: a maximum above 0 would end the time mode.
+void reopenMax(MainControls& w)
+{
+    const QVariant held = w.ScrollBar_Max->property(kHeldMax);
+    if (Globals::gCritical || !held.isValid() || w.ScrollBar_Min->value() == 0)
+        return;
+    const bool sameRecord = w.ScrollBar_Max->property(kHeldMaxKey).toString() == currentRecordKey(w);
+    forgetMax(w);
+    if (sameRecord && held.toInt() > w.ScrollBar_Min->value())
+        w.ScrollBar_Max->setValue(held.toInt());
 }
 
 // Time mode shows the seconds row in place of the maximum size row; the vary box hides
@@ -55,10 +96,14 @@
         setTimeMode(w, true);
     else if (!w.TextField_Seconds->isHidden())
         setTimeMode(w, false);
+    if (w.CheckBox_VaryPacketSize->isChecked())
+        reopenMax(w);
     if (w.ScrollBar_Max->value() < p)
         w.ScrollBar_Max->setValue(p);
-    if (p == 0)
+    if (p == 0) {
+        holdMax(w);
         w.ScrollBar_Max->setValue(0);
+    }
     setLabel(w.Label_PacketSizeMin, p, w.CheckBox_BinaryMode->isChecked());
     Globals::gPacketSizeL = Globals::GetLowPacketSize();
     recordUpdate(w, RF::MinPosition, QString::number(w.ScrollBar_Min->value()));
@@ -67,6 +112,9 @@
 void Controller::ScrollBar_Max_ValueChanged()
 {
     const int q = w.ScrollBar_Max->value();
+    // A loaded record or a newly chosen maximum replaces the kept one.
+    if (Globals::gCritical || (q > 0 && w.CheckBox_VaryPacketSize->isChecked()))
+        forgetMax(w);
     if (!w.CheckBox_VaryPacketSize->isChecked())
         w.ScrollBar_Min->setValue(q);
     if (q < w.ScrollBar_Min->value())
@@ -81,8 +129,12 @@
 void Controller::CheckBox_VaryPacketSize_Action()
 {
     const bool vary = w.CheckBox_VaryPacketSize->isChecked();
-    if (!vary)
+    if (vary) {
+        reopenMax(w);
+    } else {
+        holdMax(w);
         w.ScrollBar_Max->setValue(w.ScrollBar_Min->value());
+    }
     recordUpdate(w, RF::VaryPacketSize, QString::fromLatin1(core::boolText(vary)));
 }
 
